Some `--run` steps pass although they did nothing. `refresh`, `start` and `close` report success when their button is disabled, while the list, label and quick-format steps fail on a disabled control. A script can therefore go on as if a format had been started. These three steps should fail in the same way and name the disabled button. An `fs` step whose file system is missing should also say what the list offers, as `device` and `drive` do. Please also untangle the long step function, keeping the other steps' results and messages as they are.

`RunStep` is one switch that does two jobs. It decides which step it has, and it also contains the full work of most steps: checking controls, searching lists, building failure texts, encoding a PNG and switching simulated devices. Rules that should hold for every control are written out case by case, and in some cases they have been missed.

The clearest miss is the buttons. The `usable` lambda sets a reason such as "the drive list is disabled" and returns false, and the device, drive, file-system, label and quick cases all call it. The `Refresh`, `Start` and `Close` cases do not. They call `click()` and return true, and `QAbstractButton::click()` does nothing on a disabled button. The step is then counted as carried out although no handler has run.

This goes against the documented contract of `--run`, which lists a disabled control among the reasons why a step cannot be carried out and a run ends with exit status 1. It also makes a script misleading. If `start` did nothing, a later step fails for a reason that seems unrelated, or the script reaches its end and looks successful.

Take a script whose second step is `start`, with the Start button disabled. Under the present lines `dialog.m_btnStart->click()` has no effect, `RunStep` returns true and `*why` stays empty. Under the new lines `PressButton` asks `Usable` first, which sets `*why` to "the Start button is disabled", and `RunStep` returns false. `RunNext` turns that reason into the failure message, so the run stops at the step that is at fault.

The second miss is smaller. The device and drive cases end their missing-entry text with the entries the list does have, but the file-system case stops after the name. For `fs FAT32` on a list that holds just NTFS, the present text is `the file-system list has no entry "FAT32"`. The new text is `the file-system list has no entry "FAT32" (entries: NTFS)`, which tells the script's author what could have been chosen.

I could add three `usable` calls and one more `Joined(Entries(...))` and leave the rest alone. That would cure the symptoms, but each case would still have to remember the rule for itself. I prefer small functions in the unnamed namespace, where selecting an entry or pressing a button cannot be done without the check. They need nothing private from `ScriptRunner`, so they can be free functions and the class declaration stays as it is.

For the lists I want two functions. `SelectIndex` serves `device N` and `SelectText` serves `drive` and `fs`. Both call `Usable` before they look at the entries, which is the present order, so a disabled list is still reported as disabled even when the entry is missing too. Both take their missing-entry text from `NoEntry`, so the wording cannot drift apart again. With three devices, `device 3` still gives "the device list has no entry 3" followed by the three entries, because the comparison remains `index >= list.count()`.

The handler calls stay in the switch. Qt emits `activated` only for a user's choice, so `OnSelectDevice` and `OnSelectDrive` have to be called directly after a selection, whereas the file-system case calls no handler today. Moving these calls into the helpers would need a callback parameter for one line each, and it would hide a difference between the lists that a reader should see.

The screenshot moves into `SaveShot` with its order intact: create the folder, encode in memory, then hand the bytes to `WriteOutputFile`. The comment about not following whatever is planted at the path goes with it, since it explains why the image is not saved straight to the file. The messages for a folder that cannot be created, a failed encoding and a refused write keep their wording.

`plug` and `unplug` move into `SwitchDevice`, which receives the runner's `deviceSwitch_` as a parameter. An unset switch still gives "there is no simulated machine to plug into" or "unplug from", and an unknown id still gives "the bench has no device or disk" with the id in quotes. The answer, wait and stall cases stay in `RunStep`, because they work on the runner's own queue, timer and clock.

There is one click that must not get the new check. `Finish` presses Close itself once the steps are done, and the Close button can be disabled then, because the window disables every control while a running format is being stopped. That is not a step and should not fail the run, since `EndWindow` ends the window anyway. I leave that click direct and add a comment, so that nobody later replaces it with `PressButton` for the sake of symmetry.

The change can be noticed by people who run scripts. A script that presses a disabled button passes that step today and will fail there afterwards. This is the purpose of the change, but existing scripts and tests should be checked for a stray `refresh` or `start` during a job. Anything that compares the whole file-system message will also see the added entries, while a comparison with its beginning still matches.

Tests should pin down both sides of the button rule. With `m_btnStart` disabled, `start` should fail with "the Start button is disabled", and the same should hold for Refresh and Close with their own names. With the buttons enabled, the three steps should still trigger their handlers. A run whose steps are all done while Close is disabled should not fail for that reason.

For the lists, I would test `fs FAT32` against a list holding just NTFS and expect the entries in the message. I would also keep one case each for a missing device index and a missing drive text, because these now share `NoEntry` and their texts must not move. A disabled list combined with a missing entry is worth a case too, since it fixes the order of the two checks.

@@ -28,6 +28,105 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The functions below carry out steps. Each returns false with the reason in *why, which must not
+// be null, when the step cannot be done.
+
+// True when a person could use the control.
+bool Usable(const QWidget& control, const char* name, std::string* why) {
+    if (!control.isEnabled()) {
+        *why = std::string("the ") + name + " is disabled";
+        return false;
+    }
+    return true;
+}
+
+// The reason for a missing entry, with the entries there are.
+std::string NoEntry(const QComboBox& list, const char* name, const std::string& entry) {
+    return std::string("the ") + name + " has no entry " + entry +
+           " (entries: " + Joined(Entries(list)) + ")";
+}
+
+// Selects an entry by its 0-based position.
+bool SelectIndex(QComboBox& list, const char* name, int index, std::string* why) {
+    if (!Usable(list, name, why)) {
+        return false;
+    }
+    // The parser has refused negative numbers, so only the upper end is tested: with 3 entries,
+    // index 3 fails.
+    if (index >= list.count()) {
+        *why = NoEntry(list, name, std::to_string(index));
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Selects the entry with exactly this text.
+bool SelectText(QComboBox& list, const char* name, const std::string& text, std::string* why) {
+    if (!Usable(list, name, why)) {
+        return false;
+    }
+    const int index =
+        list.findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        *why = NoEntry(list, name, Quoted(text));
+        return false;
+    }
+    list.setCurrentIndex(index);
+    return true;
+}
+
+bool PressButton(BitmapButton& button, const char* name, std::string* why) {
+    // click() does nothing on a disabled button, so without this test the step would pass
+    // although no handler ran.
+    if (!Usable(button, name, why)) {
+        return false;
+    }
+    button.click();
+    return true;
+}
+
+// Attaches or detaches the device a plug or unplug step names.
+bool SwitchDevice(const ScriptRunner::DeviceSwitch& deviceSwitch, const ScriptStep& step,
+                  std::string* why) {
+    const bool plug = step.kind == ScriptStep::Kind::Plug;
+    if (!deviceSwitch) {
+        *why =
+            "there is no simulated machine to " + std::string(plug ? "plug into" : "unplug from");
+        return false;
+    }
+    if (!deviceSwitch(step.argument, plug)) {
+        *why = "the bench has no device or disk " + Quoted(step.argument);
+        return false;
+    }
+    return true;
+}
+
+// Saves a PNG of the whole window at `path`, creating the folder when it is missing.
+bool SaveShot(CTarvoDlg& dialog, const std::string& path, std::string* why) {
+    const QString file = QString::fromStdString(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *why = "cannot create the folder " + folder.toStdString();
+        return false;
+    }
+    // Encoded in memory, then written without following whatever is
+    // planted at the path (the program may run as root).
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!dialog.WholeWindowImage().save(&buffer, "PNG")) {
+        *why = "cannot encode the window as PNG for " + path;
+        return false;
+    }
+    std::string refused;
+    if (!linuxbackend::WriteOutputFile(file.toStdString(), png, &refused)) {
+        *why = "cannot write " + path + ": it " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,79 +291,41 @@
 // Works on the window's own controls. Returns false with the reason in *why, which must not be
 // null; RunNext turns that reason into the failure message.
 bool ScriptRunner::RunStep(CTarvoDlg& dialog, const ScriptStep& step, std::string* why) {
-    const QString argument = QString::fromStdString(step.argument);
-    const auto usable = [why](QWidget* control, const char* name) {
-        if (!control->isEnabled()) {
-            *why = std::string("the ") + name + " is disabled";
-            return false;
-        }
-        return true;
-    };
     switch (step.kind) {
     case ScriptStep::Kind::Device:
-        if (!usable(dialog.m_cbDevice, "device list")) {
+        if (!SelectIndex(*dialog.m_cbDevice, "device list", step.deviceIndex, why)) {
             return false;
         }
-        // The parser has refused negative numbers, so only the upper end is tested: with 3
-        // entries, index 3 fails.
-        if (step.deviceIndex >= dialog.m_cbDevice->count()) {
-            *why = "the device list has no entry " + std::to_string(step.deviceIndex) +
-                   " (entries: " + Joined(Entries(*dialog.m_cbDevice)) + ")";
-            return false;
-        }
-        dialog.m_cbDevice->setCurrentIndex(step.deviceIndex);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the handler is
         // called directly.
         dialog.OnSelectDevice();
         return true;
-    case ScriptStep::Kind::Drive: {
-        if (!usable(dialog.m_cbDrive, "drive list")) {
+    case ScriptStep::Kind::Drive:
+        if (!SelectText(*dialog.m_cbDrive, "drive list", step.argument, why)) {
             return false;
         }
-        const int index =
-            dialog.m_cbDrive->findText(argument, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            *why = "the drive list has no entry " + Quoted(step.argument) +
-                   " (entries: " + Joined(Entries(*dialog.m_cbDrive)) + ")";
-            return false;
-        }
-        dialog.m_cbDrive->setCurrentIndex(index);
         dialog.OnSelectDrive();
         return true;
-    }
-    case ScriptStep::Kind::FileSystem: {
-        if (!usable(dialog.m_cbFileSystem, "file-system list")) {
-            return false;
-        }
+    case ScriptStep::Kind::FileSystem:
         // The parser accepts NTFS and FAT32 whatever the list offers, so a missing entry is found
         // only here.
-        const int index =
-            dialog.m_cbFileSystem->findText(argument, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            *why = "the file-system list has no entry " + Quoted(step.argument);
+        return SelectText(*dialog.m_cbFileSystem, "file-system list", step.argument, why);
+    case ScriptStep::Kind::Label:
+        if (!Usable(*dialog.m_edLabel, "label field", why)) {
             return false;
         }
-        dialog.m_cbFileSystem->setCurrentIndex(index);
-        return true;
-    }
-    case ScriptStep::Kind::Label:
-        if (!usable(dialog.m_edLabel, "label field")) {
+        dialog.m_edLabel->setText(QString::fromStdString(step.argument));
+        return true;
+    case ScriptStep::Kind::Quick:
+        if (!Usable(*dialog.m_chkQuick, "quick-format box", why)) {
             return false;
         }
-        dialog.m_edLabel->setText(argument);
-        return true;
-    case ScriptStep::Kind::Quick:
-        if (!usable(dialog.m_chkQuick, "quick-format box")) {
-            return false;
-        }
         dialog.m_chkQuick->setChecked(step.argument == "on");
         return true;
     case ScriptStep::Kind::Refresh:
-        dialog.m_btnRefresh->click();
-        return true;
+        return PressButton(*dialog.m_btnRefresh, "Refresh button", why);
     case ScriptStep::Kind::Start:
-        dialog.m_btnStart->click();
-        return true;
+        return PressButton(*dialog.m_btnStart, "Start button", why);
     case ScriptStep::Kind::Answer:
         // This only queues the reply, so an `answer` step must come before the step that opens the
         // box.
@@ -284,45 +345,12 @@
         waitTimer_->start();
         return true;
     case ScriptStep::Kind::Plug:
-    case ScriptStep::Kind::Unplug: {
-        const bool plug = step.kind == ScriptStep::Kind::Plug;
-        if (!deviceSwitch_) {
-            *why = "there is no simulated machine to " +
-                   std::string(plug ? "plug into" : "unplug from");
-            return false;
-        }
-        if (!deviceSwitch_(step.argument, plug)) {
-            *why = "the bench has no device or disk " + Quoted(step.argument);
-            return false;
-        }
-        return true;
-    }
-    case ScriptStep::Kind::Shot: {
-        const QString file = argument;
-        const QFileInfo info(file);
-        if (!QDir().mkpath(info.absolutePath())) {
-            *why = "cannot create the folder " + info.absolutePath().toStdString();
-            return false;
-        }
-        // Encoded in memory, then written without following whatever is
-        // planted at the path (the program may run as root).
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!dialog.WholeWindowImage().save(&buffer, "PNG")) {
-            *why = "cannot encode the window as PNG for " + step.argument;
-            return false;
-        }
-        std::string refused;
-        if (!linuxbackend::WriteOutputFile(file.toStdString(), png, &refused)) {
-            *why = "cannot write " + step.argument + ": it " + refused;
-            return false;
-        }
-        return true;
-    }
+    case ScriptStep::Kind::Unplug:
+        return SwitchDevice(deviceSwitch_, step, why);
+    case ScriptStep::Kind::Shot:
+        return SaveShot(dialog, step.argument, why);
     case ScriptStep::Kind::Close:
-        dialog.m_btnClose->click();
-        return true;
+        return PressButton(*dialog.m_btnClose, "Close button", why);
     case ScriptStep::Kind::Stall: {
         OnStallTick(); // the gap up to this step counts too
         const auto ms =
@@ -438,7 +466,8 @@
     finished_ = true;
     CTarvoDlg* dialog = dialog_.data();
     if (dialog != nullptr && dialog->isVisible()) {
-        // The steps are done: close as the Close button does.
+        // The steps are done: close as the Close button does. Unlike in a `close` step, a disabled
+        // button is no failure here (a format may be stopping): EndWindow below ends the window.
         dialog->m_btnClose->click();
         // The click may raise a box that takes a queued answer, and no further step follows to
         // look for a misfit. A failure here makes ExitStatus return 1 although finished_ is set.
